When the user resizes the window to a shape other than the screen image's, the picture is stretched over the whole window, so circles turn into ellipses and text looks squashed. Let the user ask for the picture's proportions to be kept by setting the environment variable NUMIDOR_KEEP_ASPECT=1. The picture should then be as large as fits, centred, with black bars over the rest of the window. Mouse positions must still match the pixel under the pointer, and a point in a bar must be reported outside the image. Without the variable, nothing changes.

draw() sets the viewport to (0, 0, winW_, winH_) and puts the texture over the unit square, so the picture always fills the window. The two axes are therefore scaled independently. With a 640x480 image in a 1280x480 window, every pixel becomes twice as wide and no taller, and a circle is shown as an ellipse. toImage() mirrors this: it scales x by w / winW_ and y by h / winH_, so the pointer agrees with the stretched picture.

Some users prefer a picture that fills the window, and a program may have been tried out with that behaviour, so I leave it as the default. The choice belongs to the person at the screen rather than to the program. gfx.h already documents environment variables such as NUMIDOR_HEADLESS=1 for choices of this kind, so NUMIDOR_KEEP_ASPECT=1 follows the same pattern, and only the value 1 turns it on. I read it in open(), before the window thread starts. The thread then sees a settled value and needs no lock for it.

The picture's place has to be computed once and used by both the drawing and the mouse mapping, otherwise the two could drift apart by a pixel. A small const function, pictureArea(), returns it as a PixelRect, which already has inclusive corners, width() and height(). It compares winW_ * h with winH_ * w in long arithmetic, which decides without rounding whether the window is too wide or too tall. The side with room to spare is then shortened and centred. With the option off, or while there is no screen copy, the function returns the whole window.

For the 640x480 image in the 1280x480 window, the products are 614400 and 307200, so the window is too wide. The picture is 307200 / 480 = 640 pixels wide and covers columns 320 to 959. The viewport becomes (320, 0, 640, 480) instead of (0, 0, 1280, 480). The bars need no drawing of their own, because glClear is not limited by the viewport and already paints the whole back buffer black. GL counts viewport rows from the bottom, so its y has to be winH_ - 1 - p.y2. That keeps the picture and the mouse mapping on the same rows even when the spare height is odd.

The mouse needs more care than a subtracted offset. In that same window, a click at x = 480 gives 240 today, and it has to give 160 when the picture starts at column 320. A click at x = 100 gives 50 today, but with bars it lies to the left of the picture and should come out as -220. I considered clamping such points to the nearest edge pixel, but then a click in a bar would trigger whatever the program has drawn along the edge. Reporting a position outside the image is the honest answer.

Integer division would spoil this close to the picture, because it truncates towards zero. Take the same image in a 1280x1200 window: the picture is 960 rows high and starts at row 120. Row 119 would give -1 * 480 / 960 = 0, which is the top row of the image. Rounding down with std::floor gives -1 instead. On the far side, the first column or row after the picture maps exactly to the image's width or height, which is also outside. I keep the two existing scaling lines untouched for the default mode, because rounding down there would change the results for negative positions.

A window with the image's proportions gets no bars, and neither does one that is exactly the image's size. A very thin window could round the shortened side down to zero, so I keep it at one pixel or more. Programs that index pixels directly with a mouse position must be ready for values outside the image once the option is on; GLUT probably reports such values already when a drag leaves the window.

A test should pin down the default first: without the variable, x = 480 in the 1280-wide window still gives 240. With it, the test should check the 160 and -220 results, the row 119 case, and a black pixel in each bar. The tall window matters as much as the wide one, because the two take different branches.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -86,6 +88,8 @@
   bool open(const StartOptions& options) {
     if (wakeFd_ < 0) return false;
     title_ = options.title;
+    const char* keep = std::getenv("NUMIDOR_KEEP_ASPECT");
+    keepAspect_ = keep != nullptr && std::string_view(keep) == "1";
     std::promise<bool> opened;
     auto result = opened.get_future();
     thread_ = std::thread([this, &opened] { run(opened); });
@@ -376,9 +380,31 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   }
 
-  // The texture over the whole window, into the back buffer.
+  // Where the picture lies in the window, row 0 at the top: all of it, or,
+  // when the proportions are kept, the largest part of the image's shape,
+  // in the middle.
+  PixelRect pictureArea() const {
+    PixelRect p{0, 0, winW_ - 1, winH_ - 1};
+    const int w = shown_.width, h = shown_.height;
+    if (!keepAspect_ || p.empty() || w <= 0 || h <= 0) return p;
+    const long across = long(winW_) * h, down = long(winH_) * w;
+    if (across > down) {  // too wide: bars left and right
+      const int pw = std::max(int(down / h), 1);
+      p.x1 = (winW_ - pw) / 2;
+      p.x2 = p.x1 + pw - 1;
+    } else if (across < down) {  // too tall: bars above and below
+      const int ph = std::max(int(across / w), 1);
+      p.y1 = (winH_ - ph) / 2;
+      p.y2 = p.y1 + ph - 1;
+    }
+    return p;
+  }
+
+  // The texture over its area of the window, into the back buffer; the
+  // clearing covers the whole window and so leaves any bars black.
   void draw() {
-    glViewport(0, 0, winW_, winH_);
+    const PixelRect p = pictureArea();
+    glViewport(p.x1, winH_ - 1 - p.y2, p.width(), p.height());  // GL counts rows from the bottom
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (texW_ <= 0) return;
@@ -517,6 +543,13 @@
   // Window pixels to screen-image pixels, for a window of another size.
   void toImage(int& x, int& y) const {
     const int w = shown_.width, h = shown_.height;
+    const PixelRect p = pictureArea();
+    if (keepAspect_ && w > 0 && h > 0 && !p.empty()) {
+      // Rounded down, so that a point in a bar never lands on the image's edge.
+      x = int(std::floor(double(x - p.x1) * w / p.width()));
+      y = int(std::floor(double(y - p.y1) * h / p.height()));
+      return;
+    }
     if (w > 0 && winW_ > 0 && winW_ != w) x = int(long(x) * w / winW_);
     if (h > 0 && winH_ > 0 && winH_ != h) y = int(long(y) * h / winH_);
   }
@@ -617,6 +650,7 @@
   int window_ = 0;
   int winW_ = 0, winH_ = 0;
   int sizedW_ = 0, sizedH_ = 0;  // the window's size, as last heard
+  bool keepAspect_ = false;  // NUMIDOR_KEEP_ASPECT=1: bars instead of a stretched picture
   int texW_ = 0, texH_ = 0;
   int generation_ = -1;
   GLuint texture_ = 0;
